When a 2005 data set is converted, an adult's current position is dropped without a trace if the position list no longer has its name, unless it is the Patrol Advisor. The unit loses the position and its start date, and nobody is told to check that adult. Keep this information readable on the adult's own record by noting the name and start date at the end of the remarks, while they have room. The remarks already there must not be cut. A position that the leadership history already shows as still running needs no note. The position slots themselves should convert as they do today.

FillAdultPositions decides the fate of each of the four current positions of a 2005 adult. When the name lookup fails, the old code gets one more chance: code 20, kPatrolAdvisor05, is kept by number. For anything else number is still 0, and the loop moves on with a bare continue. The name in old.PositionName and the date in old.PositionDate are then never copied by this function.

Dropping the slot is reasonable in itself. PositionCode refers to an entry of the position list, and a name without an entry has no number to store. The weakness is that the drop is silent. FillAdult gets nothing back from the call, so neither the record nor the user can tell an adult who held no position from one whose position was lost.

Take an adult whose first slot holds "Popcorn Chairman" with the stored date 20040301, a name the list lacks, and whose remarks are "Owns a trailer." Today slot 1 stays as the reset left it, and the remarks are still "Owns a trailer." With the change the slot is treated the same way, but the remarks become "Owns a trailer. [Position: Popcorn Chairman, since 03/01/2004]". If that adult has no remarks, the note stands alone, without a leading space.

One alternative is suggested by the comment on the history, which says that each named history entry adds its position to the list in memory. Doing the same for current positions would give them a number. It would also bring back entries the unit has probably removed on purpose, and it would change which slots are filled. The comment above FillAdultPositions states that only the Patrol Advisor is kept, so I treat that rule as intended and leave it alone.

Another alternative is to move the dropped position into the leadership history. That history has a fixed number of entries and gives up its oldest one when it is full, so rescuing one position could lose another. The remarks are free text that people read anyway, and a sentence there makes no claim about list numbers.

A message box is the third possibility. The areas run one after another as a batch, and a box during that run would interrupt it and be gone once it is closed. A note on the record stays with the adult it concerns, so I prefer it.

FillAdultPositions therefore returns the positions it could not place, and FillAdult hands them to NoteUnlisted. ApplyMoves has copied the old remarks by then, because it is the first step of FillAdult. The Remarks row is a Text move, which always terminates its target, so NoteUnlisted can read adult.Remarks as an ordinary C string. I record that dependency beside the row, since a Block move there would no longer guarantee it.

Not every dropped position deserves a note. If the old history has an entry with the same name, the same start date and no end date, it already says that the adult holds the position. FillAdultHistory runs next and brings the named history entries over, so a note would only repeat it. An entry that has an end date does not count, because it describes a finished term while the slot says the position is current.

Two slots can hold the same unlisted name with the same date, perhaps for two patrols. One note is enough for both, so a repeated pair is collected once. I leave the patrol out of the note, because a bare patrol number means nothing to a reader. A slot with no name yields no note either: without a name there is nothing useful to write.

The date needs some care. The leadership history orders its dates newest first by comparing them as text, so the eight stored characters are most probably year, month and day. The raw form 20040301 is awkward inside a sentence, so eight digits are rewritten as 03/01/2004. Any other text is written as it stands, which keeps an incomplete date visible. With no date at all, the note is just "[Position: Popcorn Chairman]".

Space is the other limit. Remarks holds 1400 bytes including the terminator, and the adult's own words must win. The full note for "Popcorn Chairman" is 46 characters, plus one space after existing text. With 1352 characters of remarks the total is 1399, and the note fits. With 1353 it would be 1400, so the short form without the date is tried, and its 29 characters including the space bring the total to 1382. If even that does not fit, the note is left out and the existing text stays whole.

When no note is added, NoteUnlisted does not write to Remarks at all. An adult whose positions are all listed therefore keeps exactly the text that ApplyMoves put there. Running the conversion again does not pile up notes either, since the remarks are taken afresh from the 2005 record each time.

I use std::string and std::vector for the intermediate values. That needs two standard headers, and CString already converts to const char*, so no new CString operation is involved. The brackets set the note apart from the adult's own text without a line break, so it reads the same whether or not a screen or report handles line breaks in remarks. Two comments also need correcting: the one in FillAdult says that the later steps fill only fields the table leaves alone, and the one on the move table should mention that FillAdult adds to Remarks.

A test should convert an adult with one unlisted position and check both the untouched slot and the exact remarks text, with and without earlier remarks. Further cases should cover code 20 with an unlisted name, which must give a filled slot and no note, a matching history entry with and without an end date, and two identical slots. The boundary between 1352 and 1353 characters of remarks is worth pinning down, because an error of one there would cut off the closing bracket. I still have to check whether an existing case compares the remarks of an adult with a dropped position, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // The adult, counselor and contact areas of the 2005 to current step. Record
 // numbers stay, so the links between these records are copied as they stand.
+// A current position of an adult that the position list lacks is noted in the
+// adult's remarks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/app/convert2005.h"
 #include "converter/app/field_moves.h"
@@ -25,7 +29,8 @@
 using To = ADULT_DATA;
 using From = ADULT_DATA05;
 // ApplyMoves runs these rules for the fields that match one to one; name, e-mail, positions,
-// history, training and awards need more than a copy and are handled in FillAdult. A Span moves a
+// history, training and awards need more than a copy and are handled in FillAdult, which may also
+// add notes to the end of the remarks that the table has moved. A Span moves a
 // run of neighbouring fields as one block, so everything between its two ends must have the same
 // order and width in both layouts. A field inserted into one record inside such a run would shift
 // all that follow it.
@@ -68,6 +73,8 @@
     Texts(TO(OtherFields.Text), FROM(OtherFields), 4),
     Block(TO(OtherFields.Check), FROM(OtherChecks)),
     Texts(TO(OtherFields.Link), FROM(FileLinks), 4),
+    // Has to stay a Text: NoteUnlisted finds the end of the remarks by the terminator that a Text
+    // always writes.
     Text(TO(Remarks), FROM(Remarks)),
 };
 }  // namespace adult
@@ -116,9 +123,58 @@
 // The 2005 edition's "Patrol Advisor" entry of the position lists.
 constexpr int kPatrolAdvisor05 = 20;
 
+// A current position that gets no slot in the converted record, with its texts
+// as the 2005 record gives them.
+struct UNLISTED_POSITION05 {
+  std::string Name;
+  std::string Date;  // empty when the record has none
+};
+
+std::string PlainText(const CString& text) { return static_cast<const char*>(text); }
+
+// A stored date as it is read in a sentence: 20040301 becomes 03/01/2004. A
+// text that is not eight digits stays as it stands.
+std::string NoteDate(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4);
+}
+
+// "[Position: Popcorn Chairman, since 03/01/2004]". The brackets set the note
+// apart from the adult's own remarks.
+std::string PositionNote(const UNLISTED_POSITION05& position, bool withDate) {
+  std::string note = "[Position: " + position.Name;
+  if (withDate && !position.Date.empty()) note += ", since " + NoteDate(position.Date);
+  return note + "]";
+}
+
+// Whether the 2005 history shows the position as still running: the same name
+// and start with no end. FillAdultHistory brings such an entry over, so the
+// position is not lost with its slot.
+bool IsOpenInHistory(const ADULT_DATA05& old, const UNLISTED_POSITION05& position) {
+  for (int i = 0; i < LEADER_HISTORY05; ++i) {
+    if (!FieldText(old.LeaderEnd[i]).IsEmpty()) continue;
+    if (PlainText(FieldText(old.LeaderPosition[i])) == position.Name &&
+        PlainText(FieldText(old.LeaderStart[i])) == position.Date)
+      return true;
+  }
+  return false;
+}
+
+// Adds the position to the list unless the history keeps it or another slot
+// gave the same name and date.
+void CollectUnlisted(const ADULT_DATA05& old, const UNLISTED_POSITION05& position,
+                     std::vector<UNLISTED_POSITION05>& unlisted) {
+  if (IsOpenInHistory(old, position)) return;
+  for (const UNLISTED_POSITION05& other : unlisted)
+    if (other.Name == position.Name && other.Date == position.Date) return;
+  unlisted.push_back(position);
+}
+
 // A current position whose name the current list lacks is kept only as the
-// Patrol Advisor, which the lists know by number.
-void FillAdultPositions(const ADULT_DATA05& old, CAdultData& adult) {
+// Patrol Advisor, which the lists know by number. The others are returned, so
+// that the caller can note them.
+std::vector<UNLISTED_POSITION05> FillAdultPositions(const ADULT_DATA05& old, CAdultData& adult) {
+  std::vector<UNLISTED_POSITION05> unlisted;
   // Slots keep their place: a position dropped from slot 1 leaves that slot as it was, and slot 2
   // is still written to slot 2. The adult record must therefore be reset before this runs.
   for (int i = 0; i < 4; ++i) {
@@ -129,12 +185,18 @@
     // The old code is consulted after the name lookup has failed, so a listed name wins over it.
     // An entry with code 20 and no name at all is kept too, with an empty title.
     if (number == 0 && old.PositionCode[i] == kPatrolAdvisor05) number = kPatrolAdvisor05;
-    if (number == 0) continue;
+    if (number == 0) {
+      // A slot without a name is a free one, or has nothing a note could tell.
+      if (!name.IsEmpty())
+        CollectUnlisted(old, {PlainText(name), PlainText(FieldText(old.PositionDate[i]))}, unlisted);
+      continue;
+    }
     adult.PositionCode[i] = number;
     adult.PositionPatrol[i] = old.PositionPatrol[i];
     CopyText(adult.PositionTitle[i], name);
     CopyText(adult.PositionDate[i], FieldText(old.PositionDate[i]));
   }
+  return unlisted;
 }
 
 // Each named history entry adds its position to the list in memory. With the
@@ -160,13 +222,32 @@
   }
 }
 
+// Puts a note on each of the positions behind the remarks already in the record. The remarks are
+// never cut for a note: one that does not fit is tried without its date, then left out.
+void NoteUnlisted(const std::vector<UNLISTED_POSITION05>& unlisted, CAdultData& adult) {
+  std::string remarks = adult.Remarks;
+  const size_t before = remarks.size();
+  for (const UNLISTED_POSITION05& position : unlisted) {
+    const std::string gap = remarks.empty() ? "" : " ";
+    for (const bool withDate : {true, false}) {
+      const std::string note = gap + PositionNote(position, withDate);
+      // The last byte of the field belongs to the terminator.
+      if (remarks.size() + note.size() >= sizeof adult.Remarks) continue;
+      remarks += note;
+      break;
+    }
+  }
+  if (remarks.size() != before) CopyText(adult.Remarks, remarks.c_str());
+}
+
 void FillAdult(const ADULT_DATA05& old, CAdultData& adult) {
   // The cast selects the plain layout that the rules address by offset. The steps after it fill
-  // fields the table leaves alone.
+  // fields the table leaves alone, except that NoteUnlisted adds to the remarks moved here and so
+  // has to come later.
   ApplyMoves(static_cast<ADULT_DATA&>(adult), old, adult::kMoves);
   CopyName05(&adult.Name, old.Name);
   SplitEmails(adult.Email1, FieldText(old.Email));
-  FillAdultPositions(old, adult);
+  NoteUnlisted(FillAdultPositions(old, adult), adult);
   FillAdultHistory(old, adult);
   // Training and awards are added one at a time, skipping entries whose first character is zero,
   // so gaps in the old lists are not passed on.
